The Brenvik panel keeps settings for two FPGA nodes, but its controls show just one at a time. To find out what the other node is called, or which of its HSMC ports carry a card, the user has to switch the node combo and switch back. Please have the panel also tell the user, read-only, which node is not shown, its project name and the HSMC ports that hold a card in its settings. This has to stay right after a node change and whenever a record is put into the controls. The stored settings must not change.

The record holds both nodes, and the controls are filled from one of them. ConfigToControls passes config.F[m_nCurrentNode] to NodeConfigToControls and ignores the other element of F. ComboBoxFPGAChange writes the controls to the old node, changes m_nCurrentNode and shows the new node. After either call, the settings of the hidden node are in the record, but the panel says nothing about them.

That is awkward because the two nodes are configured side by side. A user who wants to know whether the other node already has a card on HSMC-B must change the combo, look and change it back. Each of those switches also writes the controls into the record, which is a lot of activity for a question that only needs reading.

I want a small group box that describes the hidden node: its number, its project name and the ports with a card. Labels are enough, because the box is for information and nothing in it should find its way back into the record. A second set of editable controls would need its own path into the record, and it would undermine the present rule that the controls belong to m_nCurrentNode.

Another possibility is to put the project name into the entries of the node combo. I reject it because those entries are fixed names for the nodes, and they would have to be rebuilt on every switch while the combo itself is handling its change event. A separate box leaves the combo alone and also has room for the ports.

The box fits under the buttons in the left column. The button layout starts 12 below PanelBoard and has three rows of height 30 with gaps of 8. Placing the box relative to lay.Bottom() makes it follow the buttons if they move. The right-hand group with its four card slots probably uses most of the form's height already, so a further row there might force the form to grow. The exact free space at the bottom left should still be checked on screen.

The form's header stays as it is, so I cannot keep pointers to the new labels as members. TWinControl already offers FindChild, a depth-first search by name, and it returns a TControl, which has SetCaption. I therefore name the group box and its two value labels, and look them up when their text changes. The names are constants shared by the creating code and the updating code, so the two cannot disagree over a spelling.

The text has to be refreshed in exactly two situations: a whole record is put into the controls, or the shown node changes. In ConfigToControls I read from the config argument and not from Config(), because the caller may pass a record other than the panel's own. In ComboBoxFPGAChange the refresh comes last. By then ControlsToNodeConfig has stored the old node and m_nCurrentNode has its new value, so the node that has just been left is described with its latest edits. Doing it inside NodeConfigToControls would not work, since that method receives a single node and does not know the other one.

Take a record whose first node has the project name alpha and cards on ports 0 and 2, and whose second node is named beta and has no card. With the first node shown, the present panel displays alpha and its cards and gives no sign of beta. With the new box the caption reads "FPGA Node 2 (not shown)", the project is beta and the ports read "none". If the user renames alpha to gamma and chooses the second node, the box reads "FPGA Node 1 (not shown)", gamma and "HSMC-A, HSMC-C".

Card ids are signed bytes in the record, so a high id such as 200 is stored as -56. The check for a card must therefore compare with 0 and not ask for a positive value. I list ports and not card names, because the catalogue treats asking for the text of an id without one as an internal error, and a loaded file could hold such an id in the hidden node. A port with an unknown id is still listed, which is true to what the record contains. An empty project name simply leaves its label empty.

A test should find the box and its labels by name and check the three texts after a record is shown, after a switch to the second node and after the switch back. It should include an edit made just before the switch, a negative id and a node without cards. It should also confirm that the record is the same before and after ConfigToControls, since the description only reads it. The comment at the top of the file says that the controls show only one node, so it needs a sentence about the new description, and the comment on the left column should mention the box too.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel of a board with two FPGA nodes whose settings share one set of controls. The
  * record holds both nodes, while the controls show only node m_nCurrentNode; changing node writes
- * the controls back to the old node before it shows the new one. Check boxes, outlines and record
+ * the controls back to the old node before it shows the new one. A box of labels describes the
+ * other node, for reading only. Check boxes, outlines and record
  * flags are tied together by the kFlags table, and card combos turn an entry into a card id
  * through the list in m_pSetting, which FillComboBoxes builds. The last methods check prefixes and
  * cards and attach one node's cards to the board.
@@ -26,6 +27,33 @@
 constexpr const char* kPicture = "BRENVIK_PANEL_BITMAP";
 
 std::string PortName(int port) { return Format("HSMC-%c", 'A' + port); }
+
+// The box that describes the node not shown, and its two value labels; ShowOtherNode finds them by
+// these names.
+constexpr const char* kOtherNode = "GroupBoxOtherNode";
+constexpr const char* kOtherProject = "LabelOtherProject";
+constexpr const char* kOtherPorts = "LabelOtherPorts";
+
+// The ports of a node that hold a card, such as "HSMC-A, HSMC-C", or "none".
+std::string PortsWithCard(const BRENVIK_NODE_CONFIG& node) {
+    std::string ports;
+    for (int p = 0; p < TFormBrenvik::kPorts; ++p) {
+        // Ids above 127 are stored as negative bytes, so only 0 means no card.
+        if (node.nHSMCDaughterId[p] == 0) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += PortName(p);
+    }
+    return ports.empty() ? "none" : ports;
+}
+
+// Describes the node of `config` that the controls of `form` do not show.
+void ShowOtherNode(const TFormBrenvik& form, const BRENVIK_CONFIG& config) {
+    const int other = form.CurrentNode() == 0 ? 1 : 0;
+    const BRENVIK_NODE_CONFIG& node = config.F[other];
+    form.FindChild(kOtherNode)->SetCaption(Format("FPGA Node %d (not shown)", other + 1));
+    form.FindChild(kOtherProject)->SetCaption(FieldText(node.szProjectName));
+    form.FindChild(kOtherPorts)->SetCaption(PortsWithCard(node));
+}
 
 // The eighteen on-board groups of a node: check box, node flag, caption and
 // the outline that follows the box.
@@ -83,7 +111,7 @@
     SetFont({"MS Sans Serif", 16, false, clBlack});
     CreateFrameControls();
 
-    // Left: the board with its title and outlines, then the buttons.
+    // Left: the board with its title and outlines, then the buttons and the box for the other node.
     PanelBoard = Create<TPanel>();
     PanelBoard->SetBevelOuter(TBevelKind::Lowered);
     PanelBoard->SetBounds(8, 8, 380, 470);
@@ -130,6 +158,24 @@
         TLayout lay(this, 8, PanelBoard->Top() + PanelBoard->Height() + 12);
         lay.Columns({186, 186}).RowHeight(30).RowGap(8);
         lay.Row({{ButtonMainBoardSelect, 0, 2}}).Row({ButtonSave, ButtonLoad}).Row({ButtonGen, ButtonExit});
+
+        // Labels only: nothing here is read back into the record. ShowOtherNode fills in the texts.
+        auto* other = Create<TGroupBox>();
+        other->SetName(kOtherNode);
+        // The height of 10 is provisional; FitParent sets the real one.
+        other->SetBounds(8, lay.Bottom() + 12, 380, 10);
+        auto* titleProject = other->Create<TLabel>();
+        titleProject->SetCaption("Project:");
+        auto* otherProject = other->Create<TLabel>();
+        otherProject->SetName(kOtherProject);
+        auto* titlePorts = other->Create<TLabel>();
+        titlePorts->SetCaption("Ports with card:");
+        auto* otherPorts = other->Create<TLabel>();
+        otherPorts->SetName(kOtherPorts);
+        TLayout rows(other, 12, 24);
+        rows.Columns({100, 252}).RowHeight(20);
+        rows.Row({titleProject, otherProject}).Row({titlePorts, otherPorts});
+        rows.FitParent(8);
     }
 
     // Right: System Configuration with the node's groups and HSMC ports.
@@ -251,7 +297,10 @@
     }
 }
 
-void TFormBrenvik::ConfigToControls(const BRENVIK_CONFIG& config) { NodeConfigToControls(config.F[m_nCurrentNode]); }
+void TFormBrenvik::ConfigToControls(const BRENVIK_CONFIG& config) {
+    NodeConfigToControls(config.F[m_nCurrentNode]);
+    ShowOtherNode(*this, config);
+}
 
 void TFormBrenvik::NodeConfigToControls(const BRENVIK_NODE_CONFIG& node) {
     EditProjectName->SetText(FieldText(node.szProjectName));
@@ -297,6 +346,8 @@
     ControlsToNodeConfig(Config().F[m_nCurrentNode]);
     m_nCurrentNode = chosen;
     NodeConfigToControls(Config().F[m_nCurrentNode]);
+    // The node just left is the other one now, and the record already holds its last changes.
+    ShowOtherNode(*this, Config());
 }
 
 void TFormBrenvik::ComboBoxHSMCChange(TControl*) {
